The fixture database repeats facts about its own data by hand in sections 1 to 5: block offsets and lengths, filter sizes, key order and item offsets. If somebody changes the sample data and forgets the matching number, the code still compiles and yields a section that is no longer well formed. Sizes and positions in sections 2, 4 and 5 should follow from the data. Misplaced item offsets, unsorted URL records and incomplete digests should stop the build. The bytes produced today must stay the same.

The fixture is meant to be a small set of well-formed sections, but several of its values are only correct because somebody worked them out by hand. The block spans in section 2 are the literals 106, 8 and 114, although 106 is the header size and 8 is the size of blockTail. The filter sizes in sections 4 and 5 are 4 * 15 / 8 and 6 * 15 / 8, where the 4 and the 6 are digest counts taken from the arrays above them. The section 3 comment says that the records are sorted by key, and nothing enforces that.

The encoders do not catch such a slip. They deliberately check nothing about meaning, because tests want to write bad headers with them, so the check belongs with the fixture data. The fixture is embedded into the module by the build and reused by many tests and by the fuzz seed writer. A mistake here would therefore probably surface as a confusing loader failure somewhere else, far from the line that caused it.

I treat the two kinds of fact differently. Where a number is fully determined by the data, I compute it: the block spans come from kBlockHeaderSize and sizeof(blockTail), and the filter size comes from the byte size of the digest array. Where the fact is a property of values that I still want to write out by hand, I use static_assert. The offsets and keys stay readable literals, and a wrong one stops the build. I prefer this to throwing at run time, because all the inputs are constants and the callers need no new failure path. Sorting the URL records in code would also work, but it would hide a mistake in the listing instead of pointing at it.

Two examples show the difference. If blockTail grows from 8 to 16 bytes, the present lines still describe block 3 as {106, 8} and block 4 as {114, 0}, so half of the tail belongs to no block. With the derived values they become {106, 16} and {122, 0}. If a fifth digest is appended to digests4, the present filterBytes stays at 7, whereas filterBytesFor(20) gives 5 * 15 / 8, which is 9 in integer arithmetic.

With the current data nothing moves. The block spans still come out as {106, 8} and {114, 0}. The 16 bytes of digests4 are 4 digests and give 60 / 8 = 7, and the 24 bytes of digests5 are 6 digests and give 90 / 8 = 11. The order of the operations matters here: I have to multiply by 15 before dividing by 8, otherwise the rounding would differ. The digest size comes from the default in DigestListHeader, since both calls leave that field alone and the encoder therefore uses the same value.

Some edge cases need a decision. An item offset must be a multiple of 4 and leave room for a whole item, so 0 and 4 pass for the 8 bytes of items, while 6 and 8 fail. The key check uses std::is_sorted, which accepts equal keys; the comment promises only sorted records, so I do not demand uniqueness. A digest array whose size is not a multiple of the digest size is rejected, because the division would silently drop the trailing bytes from the count. For the compile-time checks, entries and urls have to become constexpr, while items and the digest arrays can stay const because only their sizeof is used.

The static assertions need no test of their own, since every build evaluates them. A useful test would pin the bytes that must not change: the spans of blocks 3 and 4 in section 2, and the filter sizes 7 and 11 in sections 4 and 5. The function keeps its signature and its return type, so callers that take the payloads and modify their copy are unaffected.

@@ -1,38 +1,67 @@
 #include "dbtools/fixture_database.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dbtools/section_encoders.h"
 
 namespace urldb::dbtools {
 
+namespace {
+
+constexpr size_t kItemSize = 4;  // of the section 1 items below
+constexpr size_t kDigestSize = DigestListHeader{}.digestSize;
+constexpr size_t kFilterBitsPerDigest = 15;
+
+// The filter size for a digest list of `digestBytes` bytes, rounded down.
+constexpr uint32_t filterBytesFor(size_t digestBytes) {
+  return uint32_t(digestBytes / kDigestSize * kFilterBitsPerDigest / 8);
+}
+
+}  // namespace
+
 std::array<std::vector<uint8_t>, 8> fixtureSectionPayloads() {
   std::array<Bytes, 8> s;
 
   // Section 1: two entries over two 4-byte items.
-  const SignatureEntry entries[] = {{7, 0}, {9, 4}};
+  constexpr SignatureEntry entries[] = {{7, 0}, {9, 4}};
   const uint8_t items[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  static_assert(std::all_of(std::begin(entries), std::end(entries),
+                            [](const SignatureEntry& e) {
+                              return e.offset % kItemSize == 0 &&
+                                     e.offset + kItemSize <= sizeof(items);
+                            }),
+                "every section 1 entry must point at a whole item");
   s[0] = encodeSignatureTable({.formatVersion = 4, .dataVersion = 2377, .stamp = 20114}, entries,
                               items);
 
   // Section 2: the shipped shape, one 8-byte block 3 and an empty block 4 at the end.
   BlockHeaderFields block{.formatVersion = 1, .dataVersion = 2539};
-  block.blocks[3] = {106, 8};
-  block.blocks[4] = {114, 0};
   const uint8_t blockTail[8] = {};
+  block.blocks[3] = {kBlockHeaderSize, sizeof(blockTail)};
+  block.blocks[4] = {kBlockHeaderSize + sizeof(blockTail), 0};
   s[1] = encodeBlockHeaderSection(block, ByteOrder::little, blockTail);
 
   // Section 3: three records sorted by key.
-  const UrlRecord urls[] = {{31004, 0x10}, {31020, 0x2000}, {2247900, 0x300000}};
+  constexpr UrlRecord urls[] = {{31004, 0x10}, {31020, 0x2000}, {2247900, 0x300000}};
+  static_assert(std::is_sorted(std::begin(urls), std::end(urls),
+                               [](const UrlRecord& a, const UrlRecord& b) { return a.key < b.key; }),
+                "section 3 records must be sorted by key");
   s[2] = encodeUrlTable({.formatVersion = 1, .dataVersion = 5067}, ByteOrder::little, urls);
 
   // Sections 4 and 5: 4-byte digests, 15 filter bits per digest.
   const uint8_t digests4[] = {0x03, 0x1A, 0x38, 0x15, 0xDE, 0xAD, 0xBE, 0xEF,
                               0x01, 0x02, 0x03, 0x04, 0xA0, 0xB1, 0xC2, 0xD3};
-  s[3] = encodeDigestList({.dataVersion = 8426, .hashCount = 10, .filterBytes = 4 * 15 / 8},
-                          digests4);
+  s[3] = encodeDigestList(
+      {.dataVersion = 8426, .hashCount = 10, .filterBytes = filterBytesFor(sizeof(digests4))},
+      digests4);
   const uint8_t digests5[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
                               0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0xFE, 0xDC, 0xBA, 0x98};
-  s[4] = encodeDigestList({.dataVersion = 8426, .hashCount = 10, .filterBytes = 6 * 15 / 8},
-                          digests5);
+  s[4] = encodeDigestList(
+      {.dataVersion = 8426, .hashCount = 10, .filterBytes = filterBytesFor(sizeof(digests5))},
+      digests5);
+  static_assert(sizeof(digests4) % kDigestSize == 0 && sizeof(digests5) % kDigestSize == 0,
+                "sections 4 and 5 must hold whole digests");
 
   // Section 6: eight groups of one digest each.
   GroupFilterHeaderFields group{.dataVersion = 8426,
